The scan statistics program dies from an uncaught filesystem exception when a site contains a folder it cannot open or an image whose size it cannot read, although the scan being checked passes over both. Its independent search should pass over them too and show how many folders it could not list. A SITE that cannot itself be listed should give a clear message and exit status 2.

The independent search for candidates uses fs::recursive_directory_iterator in its throwing form: the constructor, the ++it step, it->symlink_status() and it->file_size() all report failure with fs::filesystem_error. Nothing around the loop catches it, so one folder without read permission ends the program abnormally. The documented exit statuses are 0, 1 and 2, and this outcome is none of them. scanWebsite, by contrast, is declared to pass over a folder that cannot be read, and the site listing treats an image as eligible only if its size could be read. The benchmark is therefore stricter about the site than the code it measures, and it fails on sites that the scan accepts.

The smallest remedy would be fs::directory_options::skip_permission_denied, but that covers only permission errors. With any other failure, increment with an error code turns the recursive iterator into the end iterator, so the rest of the site is silently lost and the candidate count comes out too low. I prefer a list of pending folders, each opened with its own fs::directory_iterator and std::error_code. A failure then costs only the folder it happens in. The order of visits changes, but the paths go into a map keyed by name and size, and after that into an unordered_map, so the order does not matter.

Take a site with one/a.png and two/a.png, both 4096 bytes, and a folder private that cannot be opened. Today the loop throws when it tries to descend into private, and no counters are printed. With the new loop, private raises foldersNotListed to 1, while the key {a.png, 4096} still collects its two paths, so both files become candidates. If instead the size of two/a.png cannot be read, that file is left out and one/a.png has no partner, which gives zero candidates.

The root needs separate treatment. If a mistyped SITE were merely passed over, there would be no candidates, and the checks could probably all pass on a site that was never looked at. So when the folder that fails is the root, the program prints the system's message to stderr and returns 2, and the comment on exit statuses has to say so. For other folders I print the count beside the other counters, because a reader of the figures should know that part of the site is absent from them. Symbolic links still stay out, since the type comes from symlink_status and only real directories are queued.

A test should cover a site with an unreadable subfolder, expecting a count of 1 and the candidates from the other folders, and a missing SITE, expecting status 2. The first case has to run as an ordinary user, because a superuser can open the folder anyway. A site without such obstacles should give the same candidates as before, plus the new line showing 0. It still has to be checked that nothing parses this output by line position.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 when any check fails, and 0 otherwise.
+// Exit status is 2 for wrong usage or a SITE that cannot be listed, 1 when any check fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tolvane-scan-stats SITE\n");
@@ -54,13 +55,35 @@
 
     // The files a scan may not avoid reading, found independently of the scan.
     std::map<std::pair<std::string, std::uintmax_t>, std::vector<std::string>> byNameAndSize;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        // symlink_status keeps symbolic links out, so only real regular files count.
-        if (it->symlink_status().type() == fs::file_type::regular &&
-            isEligibleImageName(it->path().filename().string()))
-            byNameAndSize[{it->path().filename().string(), it->file_size()}].push_back(
-                it->path().string());
+    // Like the scan, this walk passes over folders that cannot be opened and images whose size
+    // cannot be read. Each folder is opened on its own, so a failure loses no other folder.
+    std::size_t foldersNotListed = 0;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            // symlink_status keeps symbolic links out, so only real folders and files count.
+            std::error_code entryError;
+            const fs::file_type type = it->symlink_status(entryError).type();
+            if (type == fs::file_type::directory)
+                pending.push_back(it->path());
+            const std::string name = it->path().filename().string();
+            if (type != fs::file_type::regular || !isEligibleImageName(name))
+                continue;
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError)
+                byNameAndSize[{name, size}].push_back(it->path().string());
+        }
+        if (error && folder == root) {
+            std::fprintf(stderr, "tolvane-scan-stats: cannot list %s: %s\n", argv[1],
+                         error.message().c_str());
+            return 2;
+        }
+        if (error)
+            ++foldersNotListed;
     }
     // Maps each candidate path to its listed size, used below to check that no read goes past it.
     std::unordered_map<std::string, std::uintmax_t> candidates;
@@ -108,6 +131,7 @@
 
     std::printf("entries walked        %llu\n",
                 static_cast<unsigned long long>(result.stats.entriesWalked));
+    std::printf("folders not listed    %zu\n", foldersNotListed);
     std::printf("candidate files       %llu (%zu found independently)\n",
                 static_cast<unsigned long long>(result.stats.candidateFiles), candidates.size());
     std::printf("candidate bytes       %llu\n",
